The encoder benchmark claims to compare our path with ffmpeg at the same settings, but ffmpeg runs with a looser rate control: no buffer limit, and scene-cut keyframes left on. The report shows only CPU, so nobody can tell whether one side is cheaper because it produces fewer bits. Images that our session fails to encode also count as cheap frames. Hold ffmpeg to the session's rate control, report the bit rate each side really produced next to the CPU figures, and report our encoder as failed when any image yields no output.

The benchmark exists to answer one question: does our path cost more or less CPU than ffmpeg for the same work? The present lines measure the CPU part properly, but they do not establish that the work is the same. They neither give both encoders the same rate control nor look at what either of them produces. I want to fix both, because a CPU ratio between two unequal encodes can mislead whoever reads it.

The settings come first. The ffmpeg arguments hold `-b:v 2M`, `-g 10` and `-bf 0`, with the zerolatency tune and the Main profile. Our sessions go further than that: `X264Parameters.h` describes ABR with a one-second VBV at the average bit rate, and keyframes exactly every `maxKeyframeInterval` frames, with no scene-cut keyframes. The ffmpeg side has no `-maxrate`, no `-bufsize` and no scene-cut setting, so it may spend bits in larger bursts and insert keyframes of its own.

The output is the second gap. Our handler is `[](auto, auto) {}`, which throws away both the status and the frame, and ffmpeg writes to the `null` muxer, which keeps nothing to measure. If one side undershoots its 2 Mbit/s target, it probably does less entropy coding and looks faster for that reason alone. Nothing in the present counters would reveal it.

The empty handler also hides failures. `ourCpuPerFrame` returns -1 only when `create` fails. The loop repeats an image only on `kEncoderBusy`; any other non-zero status from `encode` ends the `while` and moves on to the next image. Suppose the session opens and then refuses all 120 images. The function still divides the little CPU it used by 120 and returns a very good number, and `ratio` makes us look excellent. That result should be an error.

For the rate control I add `-maxrate` and `-bufsize`, both equal to the average bit rate, and `-sc_threshold 0`. A buffer of 2,000,000 bits at 2,000,000 bits per second is exactly one second, which matches the session. The alternative is to loosen our side to ffmpeg's defaults, but then the benchmark would measure a configuration that the program does not use. The reference has to move towards the product.

The rate, the keyframe interval and the frame rate are now literals repeated on both sides: `2'000'000, 10, 10` for the session, and `2M` plus two separate `"10"` strings for ffmpeg. I make them the constants `kBitRate`, `kKeyframeInterval` and `kFrameRate`, and build both configurations from them. The values do not change, since ffmpeg reads `2M` as 2,000,000. What changes is that nobody can retune one side and forget the other.

On our side the handler now adds up the size of each successful access unit and counts it. `VideoEncoder.h` says that handlers run on an encoder thread, so both totals are atomics. I declare them before the session, so they are destroyed after it and a late handler cannot touch dead storage. The totals are read only after the final `completeFrames`, which waits until every submitted image has been handed to its handler.

The count also settles failure detection without a separate branch for each case. A refused image never reaches the handler, and a failed one arrives with a non-zero status, so either leaves `encoded` below `kFrames`. A busy refusal produces no output, and the retry then produces exactly one, so waiting for the encoder does not upset the count. If `encoded` differs from 120 at the end, the function returns nothing and the benchmark reports "our encoder failed".

The sizes need care, because the two streams are packaged differently. Our access units carry 4-byte length prefixes and leave the parameter sets in a separate field, while ffmpeg's raw H.264 stream repeats them in front of keyframes. So `streamBytes` adds the SPS and PPS of a keyframe, each with 4 bytes for a start code. For a keyframe with 30,000 bytes of data, a 20-byte SPS and a 5-byte PPS, that gives 30,033. The remaining differences, such as shorter start codes or an informational SEI from x264, are probably a negligible share of the total.

To get ffmpeg's size I replace the `null` output with a raw `h264` file in the temporary directory and take its length after a clean exit. Reading the stream from the child's standard output would avoid the file, but this process would have to drain the pipe while the child runs, or ffmpeg would block once the pipe is full. A file needs no such loop. I pass `-y` because ffmpeg has no standard input to ask on, and a leftover file whose name holds a reused process id would otherwise make it refuse.

Writing that file does add some CPU to ffmpeg's side. At 2 Mbit/s and 10 frames per second an encoded frame averages about 25 kB, while each raw frame that ffmpeg reads is 1920 by 1080 pixels of 4 bytes, or 8,294,400 bytes. I therefore expect the write to be lost beside the read, and I accept it. The CPU figure is taken before the size is read and the file is removed.

A small `Measurement` replaces the bare double, and `std::optional` replaces the -1 sentinel, since two negative numbers would be an awkward way to say one thing failed. `measurementOf` turns total CPU and total bytes into per-frame CPU and bits per second for both sides, so the arithmetic cannot diverge. For 3,000,000 bytes over 120 frames it gives 3,000,000 × 8 × 10 / 120, which is 2,000,000 bits per second, shown as 2000 in the kbit counters.

I considered a quality figure such as PSNR as well, since equal bit rates do not prove equal pictures. At 960x540, however, our path and ffmpeg scale the source with different code, so a reference made by either scaler would favour the side that made it. The produced bit rate has no such bias and already exposes the most likely distortion. A quality measure deserves its own design.

The existing counters keep their names and units, and `ratio` is still our CPU divided by ffmpeg's, although the ffmpeg numbers may shift because its settings do. New are `ours_kbit_per_s` and `ffmpeg_kbit_per_s`. A run should be checked for both new counters appearing at both sizes and for no temporary file being left behind. A session made to fail on a single image should end in the error and not in a ratio.

@@ -3,16 +3,20 @@
 // scaled to 960x540 (ImageScaler), converted to I420 (libyuv) and encoded,
 // and full 1080p. CPU comes from getrusage: this process for our path (the
 // capture thread converting and the session's encoder thread), the reaped
-// child for ffmpeg.
+// child for ffmpeg. The bit rate each side really produced is reported next to
+// its CPU: a cheaper encode that also wrote fewer bits has not won anything.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,11 @@
 constexpr int kDistinctFrames = 10;
 constexpr int kLoops = 12;  // every distinct frame is encoded this many times
 constexpr int kFrames = kDistinctFrames * kLoops;
+
+// Settings of both encoders.
+constexpr int kBitRate = 2'000'000;  // bits per second
+constexpr int kKeyframeInterval = 10;
+constexpr int kFrameRate = 10;
 
 void put(Image& image, std::uint32_t x, std::uint32_t y, int r, int g, int b) {
     auto clamp = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
@@ -100,27 +109,66 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What encoding all kFrames frames took and gave.
+struct Measurement {
+    double cpuPerFrame = 0;  // seconds
+    double bitsPerSecond = 0;
+};
+
+Measurement measurementOf(double cpu, std::uintmax_t bytes) {
+    return {cpu / kFrames, static_cast<double>(bytes) * 8 * kFrameRate / kFrames};
+}
+
+// Size of an access unit in a raw H.264 stream such as ffmpeg writes, where
+// the parameter sets, each behind a 4-byte start code, precede a keyframe.
+std::uintmax_t streamBytes(const EncodedFrame& frame) {
+    std::uintmax_t bytes = frame.data.size();
+    if (frame.isKeyframe && frame.parameterSets)
+        bytes += 4 + frame.parameterSets->sps.size() + 4 + frame.parameterSets->pps.size();
+    return bytes;
+}
+
 // Our path: every frame offered to the session as the capture queue would,
-// waiting for the encoder only when it is busy (no frame is dropped).
-double ourCpuPerFrame(int width, int height) {
-    auto created = x264::X264VideoEncoders().create({width, height, 2'000'000, 10, 10});
+// waiting for the encoder only when it is busy (no frame is dropped). Nothing
+// when the session cannot be opened or any frame came back without output.
+std::optional<Measurement> measureOurs(int width, int height) {
+    // Filled on the encoder thread; declared first to outlive the session.
+    std::atomic<std::uintmax_t> bytes{0};
+    std::atomic<int> encoded{0};
+    auto created = x264::X264VideoEncoders().create(
+        {width, height, kBitRate, kKeyframeInterval, kFrameRate});
     if (created.status != 0)
-        return -1;
+        return std::nullopt;
     auto& encoder = *created.encoder;
+    const auto count = [&](EncoderStatus status, const std::optional<EncodedFrame>& frame) {
+        if (status != 0 || !frame)
+            return;
+        bytes += streamBytes(*frame);
+        ++encoded;
+    };
     const double start = cpuSeconds(RUSAGE_SELF);
     for (int i = 0; i < kFrames; ++i) {
         const Image& image = frames()[i % kDistinctFrames];
-        while (encoder.encode(image, {i, 10}, {1, 10}, false, [](auto, auto) {}) == kEncoderBusy)
+        while (encoder.encode(image, {i, kFrameRate}, {1, kFrameRate}, false, count) ==
+               kEncoderBusy)
             encoder.completeFrames();
     }
     encoder.completeFrames();
-    return (cpuSeconds(RUSAGE_SELF) - start) / kFrames;
+    const double cpu = cpuSeconds(RUSAGE_SELF) - start;
+    if (encoded.load() != kFrames)
+        return std::nullopt;
+    return measurementOf(cpu, bytes.load());
+}
+
+// A temporary file of this process.
+std::filesystem::path scratchPath(const std::string& extension) {
+    return std::filesystem::temp_directory_path() /
+           ("ostrovane-bench-" + std::to_string(::getpid()) + extension);
 }
 
 // The distinct frames as one raw BGRA file for ffmpeg.
 std::filesystem::path writeRawFile() {
-    auto path = std::filesystem::temp_directory_path() /
-                ("ostrovane-bench-" + std::to_string(::getpid()) + ".bgra");
+    auto path = scratchPath(".bgra");
     std::ofstream file(path, std::ios::binary);
     for (const Image& image : frames())
         file.write(reinterpret_cast<const char*>(image.data()),
@@ -129,8 +177,9 @@
 }
 
 // ffmpeg reading the same frames (the file looped kLoops times), at the same
-// settings and preset.
-double ffmpegCpuPerFrame(const std::filesystem::path& raw, int width, int height) {
+// settings and preset; like our session with a one-second VBV at the average
+// bit rate and without scene-cut keyframes. Nothing when ffmpeg fails.
+std::optional<Measurement> measureFfmpeg(const std::filesystem::path& raw, int width, int height) {
     std::vector<std::string> argv{"/usr/bin/ffmpeg",
                                   "-v",
                                   "error",
@@ -142,7 +191,7 @@
                                   "-s",
                                   "1920x1080",
                                   "-r",
-                                  "10",
+                                  std::to_string(kFrameRate),
                                   "-stream_loop",
                                   std::to_string(kLoops - 1),
                                   "-i",
@@ -150,33 +199,43 @@
     if (width != 1920 || height != 1080)
         argv.insert(argv.end(),
                     {"-vf", "scale=" + std::to_string(width) + ":" + std::to_string(height)});
+    const auto encoded = scratchPath(".h264");
+    const std::string bitRate = std::to_string(kBitRate);
     argv.insert(argv.end(), {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", x264::kX264Preset,
-                             "-tune", "zerolatency", "-profile:v", "main", "-b:v", "2M", "-g", "10",
-                             "-bf", "0", "-f", "null", "-"});
+                             "-tune", "zerolatency", "-profile:v", "main", "-b:v", bitRate,
+                             "-maxrate", bitRate, "-bufsize", bitRate, "-g",
+                             std::to_string(kKeyframeInterval), "-sc_threshold", "0", "-bf", "0",
+                             "-y", "-f", "h264", encoded.string()});
     const double start = cpuSeconds(RUSAGE_CHILDREN);
     Subprocess ffmpeg(argv);
     ffmpeg.closeInput();
-    if (ffmpeg.waitForExit(std::chrono::minutes(5)) != 0)
-        return -1;
-    return (cpuSeconds(RUSAGE_CHILDREN) - start) / kFrames;
+    const bool finished = ffmpeg.waitForExit(std::chrono::minutes(5)) == 0;
+    const double cpu = cpuSeconds(RUSAGE_CHILDREN) - start;
+    const std::uintmax_t bytes = finished ? std::filesystem::file_size(encoded) : 0;
+    std::filesystem::remove(encoded);
+    if (bytes == 0)
+        return std::nullopt;
+    return measurementOf(cpu, bytes);
 }
 
 void BM_X264EncodeVersusFfmpeg(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const auto raw = writeRawFile();
-    double ours = 0, theirs = 0;
+    std::optional<Measurement> ours, theirs;
     for (auto _ : state) {
-        ours = ourCpuPerFrame(width, height);
-        theirs = ffmpegCpuPerFrame(raw, width, height);
+        ours = measureOurs(width, height);
+        theirs = measureFfmpeg(raw, width, height);
     }
     std::filesystem::remove(raw);
-    if (ours < 0 || theirs < 0) {
-        state.SkipWithError(ours < 0 ? "our encoder failed" : "ffmpeg failed");
+    if (!ours || !theirs) {
+        state.SkipWithError(!ours ? "our encoder failed" : "ffmpeg failed");
         return;
     }
-    state.counters["ours_ms_per_frame"] = ours * 1e3;
-    state.counters["ffmpeg_ms_per_frame"] = theirs * 1e3;
-    state.counters["ratio"] = ours / theirs;
+    state.counters["ours_ms_per_frame"] = ours->cpuPerFrame * 1e3;
+    state.counters["ffmpeg_ms_per_frame"] = theirs->cpuPerFrame * 1e3;
+    state.counters["ratio"] = ours->cpuPerFrame / theirs->cpuPerFrame;
+    state.counters["ours_kbit_per_s"] = ours->bitsPerSecond / 1e3;
+    state.counters["ffmpeg_kbit_per_s"] = theirs->bitsPerSecond / 1e3;
     state.SetLabel(std::string("preset ") + x264::kX264Preset);
 }
 BENCHMARK(BM_X264EncodeVersusFfmpeg)
